A JSON text whose first character is U+FEFF loses that character when the change log reader decodes it, whether it arrives as raw bytes or as a \uFEFF escape. The request is still accepted, so the caller gets a text one character shorter than the one the client sent, with no sign that anything happened. The reader should hand over such texts complete, including when several U+FEFF stand at the start. Texts that do not begin with U+FEFF must decode exactly as they do now, and malformed UTF-8 must still be refused.

The reader promises either a complete request or nothing, so a quietly altered text is the worst outcome it can produce. Reader::string() has such a case. Both of its non-ASCII exits finish with QString::fromUtf8, and that function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. Inside a JSON string those bytes are not a mark for a file or a stream. They are U+FEFF, an ordinary character of the value.

The first exit is the plain one, for a text without escapes. When a byte at or above 0x80 has been seen, the text is checked with validUtf8 and passed whole to fromUtf8. validUtf8 has no reason to object, because EF BB BF is a well-formed three-byte sequence. For the bytes EF BB BF 61 62 between the quotes, the present code therefore returns "ab", which has length 2. The client sent three characters.

The second exit is the one for texts with escapes. It collects UTF-8 in buf, and the \u case encodes its code point into that buffer by hand. The input \uFEFFab puts EF BB BF 61 62 into buf, so the escape ends up as the same five bytes, and the final fromUtf8 again returns "ab". This is the more awkward of the two, because the sender has spelled the character out and the reader has already decoded it correctly, only to lose it in the second conversion.

string() is the general text reader of the class, so the loss is probably not confined to row values, and a request id or a method name most likely goes through it too. The server tests the method of the returned request with RdmMedEfetDiet::takesLog, so a method name that has lost its first character could be taken for a different one. An id that comes back shortened would not match what the client is waiting for. I have not traced each of these uses, but one correction inside string() covers all of them.

The smallest remedy would be to throw Unusual when a text starts with those three bytes and leave the request to the general path. That fits the habits of this reader, but it gives up on a value that is perfectly readable, and the result would then depend on what the general path does with the same character. I prefer to decode the text correctly here. Whether the general path also keeps a raw U+FEFF at the start of a text still has to be checked, and if it does not, that is a separate matter.

I put the conversion in one helper, appendUtf8, which checks a piece of text with validUtf8, adds each leading U+FEFF to the output itself, and gives the remainder to fromUtf8. It has to be a loop and not a single test. If it removed one mark and passed on a remainder that begins with another, fromUtf8 would drop the second one. With the loop, fromUtf8 is never given input that starts with EF BB BF.

For texts with escapes I also drop the detour through UTF-8. The output becomes a QString called text, each escape appends its UTF-16 unit directly, and each run of plain bytes between escapes goes through appendUtf8. The \u case gets simpler, since code points from 0xD800 to 0xDFFF have already thrown by then and four hex digits cannot exceed 0xFFFF, so what remains always fits one QChar. The hand-written two-byte and three-byte encoding is no longer needed, and neither is the std::string buffer with its include.

Decoding in runs brings a trap that the whole-buffer version does not have. Take a text made of a, the escape \n, then raw EF BB BF, then b. Today the mark sits in the middle of buf, where fromUtf8 leaves it alone, and the result has four characters. In runs, the second piece starts with the mark, and a plain fromUtf8 on it would introduce the very loss I am removing. Because every run goes through appendUtf8, the result is still four characters.

Checking each run separately must refuse exactly what checking the whole buffer refuses. The only doubt is a multi-byte sequence cut off by an escape, for example the byte C3 followed by \n. In the buffer, C3 is followed by 0A, which is not a continuation byte, so validUtf8 fails. As a run of its own, C3 has no byte after it, so validUtf8 fails on the length test. An escape always contributes whole characters and never a bare continuation byte, so it cannot complete a broken sequence in either version.

Control bytes below 0x20 still throw, now inside the loop that finds the end of a run. That loop stops at the closing quote, at a backslash or at the end of the body, and the existing test after the outer loop still catches a body that ends without a quote. The branch for pure ASCII text is untouched and never involves the mark.

One consequence is visible to callers. A text that starts with U+FEFF is now one character longer than before, so a value that only just fits its declared size today may exceed it once the character is kept. Such a request would then probably be refused here and go to the general path. That is the right answer, since the value really is that long.

A test should pin down the raw form and the escaped form of U+FEFF followed by ab, each giving three characters with U+FEFF first, and a text with two marks at the start keeping both. It should also cover the mark directly after an escape in the middle of a text, and a sequence cut short by an escape, which must still yield nullopt. A mixed text such as one with \u00e9, \t and raw accented letters is worth comparing with its expected QString, because the escape branch now builds its result differently.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 using namespace kvo::data;
@@ -66,6 +65,19 @@
     return true;
 }
 
+// Decodes s, which must be strict UTF-8, onto the end of out. QString::fromUtf8 takes U+FEFF at the
+// start of its input for a byte order mark and drops it, but inside a JSON text it is a character
+// like any other, so each one at the start of s is added here by hand.
+void appendUtf8(QString& out, std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!validUtf8(s)) unusual();
+    while (s.substr(0, mark.size()) == mark) {
+        out += QChar(QChar::ByteOrderMark);
+        s.remove_prefix(mark.size());
+    }
+    out += QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
 // integer is meaningful only when integral is set; value always holds the number as a double.
 struct Number {
     double value = 0;
@@ -147,45 +159,50 @@
             // Bytes below 0x80 mean the same in Latin-1 and UTF-8, so the cheaper conversion gives
             // the same QString.
             if (ascii) return QString::fromLatin1(t.data(), qsizetype(t.size()));
-            if (!validUtf8(t)) unusual();
-            return QString::fromUtf8(t.data(), qsizetype(t.size()));
-        }
-        // At a backslash, the bytes so far are copied, and the rest is decoded byte by byte into
-        // buf, which holds UTF-8.
-        std::string buf(s, size_t(p - s));
+            QString text;
+            appendUtf8(text, t);
+            return text;
+        }
+        // At a backslash, the bytes so far are decoded into text. From there each escape adds its
+        // own character, and each run of bytes between escapes is checked and decoded as a whole;
+        // an escape never completes a UTF-8 sequence that the run before it left open.
+        QString text;
+        appendUtf8(text, std::string_view(s, size_t(p - s)));
         while (p < e && *p != '"') {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c < 0x20) unusual();
-            if (c != '\\') {
-                buf += char(c);
-                ++p;
+            if (*p != '\\') {
+                const char* run = p;
+                while (p < e && *p != '"' && *p != '\\') {
+                    if (static_cast<unsigned char>(*p) < 0x20) unusual();
+                    ++p;
+                }
+                appendUtf8(text, std::string_view(run, size_t(p - run)));
                 continue;
             }
             if (++p >= e) unusual();
             switch (*p++) {
             case '"':
-                buf += '"';
+                text += u'"';
                 break;
             case '\\':
-                buf += '\\';
+                text += u'\\';
                 break;
             case '/':
-                buf += '/';
+                text += u'/';
                 break;
             case 'b':
-                buf += '\b';
+                text += u'\b';
                 break;
             case 'f':
-                buf += '\f';
+                text += u'\f';
                 break;
             case 'n':
-                buf += '\n';
+                text += u'\n';
                 break;
             case 'r':
-                buf += '\r';
+                text += u'\r';
                 break;
             case 't':
-                buf += '\t';
+                text += u'\t';
                 break;
             case 'u': {
                 if (e - p < 4) unusual();
@@ -203,16 +220,7 @@
                         unusual();
                 }
                 if (cp >= 0xD800 && cp <= 0xDFFF) unusual(); // pairs and strays: the general path
-                if (cp < 0x80) {
-                    buf += char(cp);
-                } else if (cp < 0x800) {
-                    buf += char(0xC0 | (cp >> 6));
-                    buf += char(0x80 | (cp & 0x3F));
-                } else {
-                    buf += char(0xE0 | (cp >> 12));
-                    buf += char(0x80 | ((cp >> 6) & 0x3F));
-                    buf += char(0x80 | (cp & 0x3F));
-                }
+                text += QChar(char16_t(cp)); // four hex digits, no surrogate: one UTF-16 unit
                 break;
             }
             default:
@@ -221,10 +229,7 @@
         }
         if (p >= e) unusual();
         ++p;
-        // Raw bytes copied around the escapes may still be invalid UTF-8, so the whole buffer is
-        // checked.
-        if (!validUtf8(buf)) unusual();
-        return QString::fromUtf8(buf.data(), qsizetype(buf.size()));
+        return text;
     }
 
     // The last plain text (no escapes) read into one column of a log's rows: the rows after it
